Some box shapes depend on which corner the caller gives first. With the right or bottom side first, a filled rectangle from GR_Draw_RectangleColour loses a row or column that its outline covers, a button's face grows over its rim, and a health bar fills from the side opposite to its direction. Plain rectangles and round rectangles already take the corners in either order.

Let coloured rectangles, buttons and health bars take any two opposite corners too, and draw what the sorted corners give. Calls with the corners already in order must produce the same vertices as now.

The box primitives do not agree on what happens when a caller names the right or bottom side first. GR_Draw_Rectangle sorts its corners before anything else, and GR_Draw_RoundRect and GR_Draw_RoundRectColour swap theirs. GR_Draw_Button and GR_Draw_Healthbar do no sorting, and the filled form of GR_Draw_RectangleColour sorts at the wrong moment. The coordinates of a button come straight from script arguments in the builtins, so a reversed box is an ordinary input.

The coloured rectangle is the subtlest case. Its outline branch sorts x1 and x2 and then adds the line offset, which is right. Its filled branch first computes X2 as x2 + OX and then takes the minimum and maximum of x1 and X2. The offset exists to push the far edge out by one pixel, but here it goes to whichever corner is second. When that corner is the left one, the left edge moves inwards and the right edge gets no extension.

Take x from 10 to 0 with the filled form. Today X2 is 1, so L is 1, R is 10, and the whole-coordinate nudge makes R 10.01. The fill covers pixels 1 to 9, whereas the outline of the same call runs over pixels 0 to 10. With sorting done first, the sides are 0 and 10, the offset makes the right side 11, and the nudge makes it 11.01. That is exactly what x from 0 to 10 gives today.

The button fails more visibly. Its face is drawn from x1 + 2 to x2 - 2, which is an inset only when x1 is the left side. For x from 100 to 0 the face runs from 102 to -2. GR_Draw_Rectangle then sorts these two values, so the face covers the rim and sticks out two pixels on each side. The two rim triangles are affected as well, because the light one then has its right angle at the top right corner. With sorted sides the face runs from 2 to 98 and the light triangle sits at the top left again.

For the health bar the question is what direction means. The header documents 0 as from the left, 1 as from the right, 2 as from the top and 3 as from the bottom. The switch measures from x1 or x2 instead of from a side. With x from 100 to 0, amount 25 and direction 0, fx2 becomes 75, so the fill occupies the right-hand end. Once the box is sorted, the part runs from 0 to 25, which is what the header promises.

I want a single definition of a sorted box rather than three more local sorts. A small Box struct and SortedBox in the anonymous namespace provide that, and the shapes that already sort can use them as well. The alternative is to repeat the std::swap pairs from the round rectangles in the button and the health bar. That would work, but the order of sorting, offset and nudge is precisely what went wrong in the coloured rectangle, so I prefer to have the rule written once.

The nudge deserves the same treatment. The coloured fill and both round rectangles add 0.01 to a right or bottom edge that lies on a whole coordinate, and each spells this out for itself. NudgeWholeEdges does it on a Box, whose right and bottom are known to be the larger values. The coloured fill calls it after adding OX and OY, while the round rectangles call it before GR_Draw_RoundRectCore, as they do today. I keep that difference, since moving either one could alter the floats for calls that are fine now.

The two rectangle outlines are also the same geometry written twice: a closed strip of five vertices followed by four corner points. One version lists five corners and the other uses a modulo. BoxOutlineWords takes a sorted box and four colour words and serves both. It keeps the corner points independent of the strip, so a failed strip allocation still leaves them to be attempted, as in the present code.

The colours of a gradient rectangle need a decision, but the present code has already made it. The comment in the outline branch says that colours belong to the sorted corners, clockwise from top left, and the filled fan likewise puts colour1 at L, T. I leave this alone. A caller who reverses the corners therefore does not mirror the gradient, and the fill and the outline still agree with each other.

For corners in order, the values have to come out identical, not merely close. When x1 is at most x2, SortedBox returns both unchanged. The right side of the fill is then x2 + OX as before, and the nudge sees the same number. In the health bar the width is box.right - box.left, which is the same subtraction as x2 - x1, and it is multiplied by the same t. The motion grid passes x and then x plus the cell width, so with a positive cell size its rectangles do not move.

Corners that are reversed by less than one pixel also change, which is easy to overlook. For x1 = 10.5 and x2 = 10, the present fill has X2 = 11 and spans 10.5 to 11.01. The new one spans 10 to 11.5, the same as for 10 and 10.5 in order. Equal coordinates are not affected: 10 and 10 still give a left side of 10 and a right side of 11.01.

The health bar's background and border need no sorting of their own. Both go through GR_Draw_RectangleColour, which now handles either order, so passing x1 to y2 through as given is enough. Only the fill computes an edge from the box, and that is why the sorting sits just before the switch. The clamp, the early return for an empty bar and the colour merge have nothing to do with corner order and stay as they are.

I deliberately do not touch the inset of two pixels for very small buttons. A button whose sides are less than four apart already has a face whose corners cross, and GR_Draw_Rectangle sorts them. That is a question of size and not of corner order, so a small button keeps its present look when its corners are in order, and a reversed one now matches it.

Tests should compare the pending vertices of a reversed call with those of the ordered call, for the filled coloured rectangle, the button and the health bar in all four directions. Reversing only x and only y matters as much as reversing both, because each axis is sorted on its own. One check with literal numbers is worth having too: x from 10 to 0 must give a left edge of 0 and a right edge of 11.01. The outlines of both rectangles should keep their five strip vertices and four corner points, with a separate word at each corner for the coloured one.

@@ -105,6 +105,38 @@
     CornerPoints(corners, words, 3);
 }
 
+// A box with its sides in order: left <= right and top <= bottom.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// Lets the caller give any two opposite corners. Sort before adding an offset or an inset: those
+// belong to a side of the box, not to the corner that was named first or second.
+Box SortedBox(float x1, float y1, float x2, float y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// A right or bottom edge on a whole coordinate is pushed slightly past it: 11 becomes 11.01.
+// Fractional edges stay as they are.
+void NudgeWholeEdges(Box* box) {
+    if (IsWhole(box->right)) box->right += 0.01f;
+    if (IsWhole(box->bottom)) box->bottom += 0.01f;
+}
+
+// Outlines a sorted box through the centres of the edge pixels its filled form covers. The words
+// belong to the corners, clockwise from top left.
+void BoxOutlineWords(const Box& box, const uint32_t (&words)[4]) {
+    const float L = box.left + LX, R = box.right + LX;
+    const float T = box.top + LY, B = box.bottom + LY;
+    const float corners[4][2] = {{L, T}, {R, T}, {R, B}, {L, B}};
+    // The corner points follow even if this allocation fails.
+    if (Vertex24* v = Alloc24(PRIM_LINESTRIP, 5)) {
+        // The modulo brings the fifth vertex back to corner 0, in both position and colour.
+        for (int i = 0; i < 5; ++i) Put(&v[i], corners[i % 4][0], corners[i % 4][1], words[i % 4]);
+    }
+    CornerPoints(corners, words, 4);
+}
+
 }  // namespace
 
 void GR_Draw_Point(float x, float y) { PointWord(x, y, GR_GetColour()); }
@@ -134,20 +166,14 @@
 }
 
 void GR_Draw_Rectangle(float x1, float y1, float x2, float y2, bool outline) {
-    // Sorting first lets the caller give any two opposite corners.
-    float L = std::min(x1, x2), R = std::max(x1, x2), T = std::min(y1, y2), B = std::max(y1, y2);
+    const Box box = SortedBox(x1, y1, x2, y2);
     uint32_t c = GR_GetColour();
     if (outline) {
-        const float corners[5][2] = {{L + LX, T + LY}, {R + LX, T + LY}, {R + LX, B + LY}, {L + LX, B + LY}, {L + LX, T + LY}};
-        // The fifth point repeats the first and closes the loop. The corner points follow even if
-        // this allocation fails.
-        if (Vertex24* v = Alloc24(PRIM_LINESTRIP, 5)) {
-            for (int i = 0; i < 5; ++i) Put(&v[i], corners[i][0], corners[i][1], c);
-        }
         const uint32_t words[4] = {c, c, c, c};
-        CornerPoints(corners, words, 4);
+        BoxOutlineWords(box, words);
         return;
     }
+    const float L = box.left, R = box.right, T = box.top, B = box.bottom;
     // The left and top edges take no offset, the right and bottom edges do: (0,0)-(10,10) fills 11 x 11.
     Vertex24* v = Alloc24(PRIM_TRIANGLELIST, 6);
     if (!v) return;
@@ -163,28 +189,21 @@
 
 void GR_Draw_RectangleColour(float x1, float y1, float x2, float y2, uint32_t colour1, uint32_t colour2,
                              uint32_t colour3, uint32_t colour4, bool outline) {
+    // Colours belong to the sorted corners, clockwise from top left, so swapping the corner
+    // arguments does not mirror them.
+    Box box = SortedBox(x1, y1, x2, y2);
     if (outline) {
-        // Through the centres of the edge pixels the filled form covers (x1..x2, y1..y2).
-        const float L = std::min(x1, x2) + LX, R = std::max(x1, x2) + LX;
-        const float T = std::min(y1, y2) + LY, B = std::max(y1, y2) + LY;
-        const float corners[4][2] = {{L, T}, {R, T}, {R, B}, {L, B}};
-        // Colours belong to the sorted corners, clockwise from top left, so swapping the corner
-        // arguments does not mirror them.
         const uint32_t words[4] = {GR_ColourWithDrawAlpha(colour1), GR_ColourWithDrawAlpha(colour2),
                                    GR_ColourWithDrawAlpha(colour3), GR_ColourWithDrawAlpha(colour4)};
-        if (Vertex24* v = Alloc24(PRIM_LINESTRIP, 5)) {
-            // The modulo brings the fifth vertex back to corner 0, in both position and colour.
-            for (int i = 0; i < 5; ++i) Put(&v[i], corners[i % 4][0], corners[i % 4][1], words[i % 4]);
-        }
-        CornerPoints(corners, words, 4);
+        BoxOutlineWords(box, words);
         return;
     }
-    float X2 = x2 + OX, Y2 = y2 + OY;
-    float L = std::min(x1, X2), R = std::max(x1, X2), T = std::min(y1, Y2), B = std::max(y1, Y2);
-    // A right or bottom edge on a whole coordinate is pushed slightly past it: for x from 0 to 10,
-    // R is 11 and becomes 11.01. Fractional edges stay as they are.
-    if (IsWhole(R)) R += 0.01f;
-    if (IsWhole(B)) B += 0.01f;
+    // Only the right and bottom edges take the offset, so the fill covers the same pixels as the
+    // outline encloses: x from 0 to 10, or from 10 to 0, gives 0 to 11.01 after the nudge.
+    box.right += OX;
+    box.bottom += OY;
+    NudgeWholeEdges(&box);
+    const float L = box.left, R = box.right, T = box.top, B = box.bottom;
     Vertex24* v = Alloc24(PRIM_TRIANGLEFAN, 5);
     if (!v) return;
     uint32_t w1 = GR_ColourWithDrawAlpha(colour1);
@@ -299,22 +318,18 @@
 }
 
 void GR_Draw_RoundRect(float x1, float y1, float x2, float y2, float rx, float ry, bool outline) {
-    // The swaps come before the nudge so that the 0.01 always lands on the right and bottom edges.
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    if (IsWhole(x2)) x2 += 0.01f;
-    if (IsWhole(y2)) y2 += 0.01f;
-    GR_Draw_RoundRectCore(x1, y1, x2, y2, rx, ry, GR_GetColour(), GR_GetColour(), outline);
+    // The core adds the offset itself, so here the nudge comes before it.
+    Box box = SortedBox(x1, y1, x2, y2);
+    NudgeWholeEdges(&box);
+    GR_Draw_RoundRectCore(box.left, box.top, box.right, box.bottom, rx, ry, GR_GetColour(), GR_GetColour(), outline);
 }
 
 void GR_Draw_RoundRectColour(float x1, float y1, float x2, float y2, float rx, float ry, uint32_t centre,
                              uint32_t edge, bool outline) {
-    if (x1 > x2) std::swap(x1, x2);
-    if (y1 > y2) std::swap(y1, y2);
-    if (IsWhole(x2)) x2 += 0.01f;
-    if (IsWhole(y2)) y2 += 0.01f;
-    GR_Draw_RoundRectCore(x1, y1, x2, y2, rx, ry, GR_ColourWithDrawAlpha(centre), GR_ColourWithDrawAlpha(edge),
-                          outline);
+    Box box = SortedBox(x1, y1, x2, y2);
+    NudgeWholeEdges(&box);
+    GR_Draw_RoundRectCore(box.left, box.top, box.right, box.bottom, rx, ry, GR_ColourWithDrawAlpha(centre),
+                          GR_ColourWithDrawAlpha(edge), outline);
 }
 
 void GR_Draw_Arrow(float x1, float y1, float x2, float y2, float size) {
@@ -342,9 +357,12 @@
     // The two triangles split the button along the diagonal from bottom left to top right. The
     // face is drawn over them last, inset by 2, leaving them visible as a rim; a pressed button
     // swaps the two shades.
-    GR_Draw_TriangleColour(x1, y1, x2, y1, x1, y2, light, light, light, false);
-    GR_Draw_TriangleColour(x1, y2, x2, y1, x2, y2, dark, dark, dark, false);
-    GR_Draw_Rectangle(x1 + 2.0f, y1 + 2.0f, x2 - 2.0f, y2 - 2.0f, false);
+    // The sides are sorted first: with x1 on the right, x1 + 2 would move the face outwards and
+    // over the rim.
+    const Box box = SortedBox(x1, y1, x2, y2);
+    GR_Draw_TriangleColour(box.left, box.top, box.right, box.top, box.left, box.bottom, light, light, light, false);
+    GR_Draw_TriangleColour(box.left, box.bottom, box.right, box.top, box.right, box.bottom, dark, dark, dark, false);
+    GR_Draw_Rectangle(box.left + 2.0f, box.top + 2.0f, box.right - 2.0f, box.bottom - 2.0f, false);
 }
 
 void GR_Draw_Healthbar(float x1, float y1, float x2, float y2, float amount, uint32_t back, uint32_t minimum,
@@ -360,21 +378,25 @@
     // empty bar therefore shows at most its background and border.
     if (!(amount > 0.0f)) return;
     float t = amount / 100.0f;
-    float fx1 = x1, fy1 = y1, fx2 = x2, fy2 = y2;
+    // The directions name sides of the bar, so they are measured on the sorted box: direction 0
+    // fills from the left whichever corner the caller gives first.
+    const Box box = SortedBox(x1, y1, x2, y2);
+    const float width = box.right - box.left, height = box.bottom - box.top;
+    Box part = box;
     // One edge moves and the opposite one stays fixed. For x from 0 to 100 at amount 25, direction
     // 1 starts the fill at 75, while the default ends it at 25; values outside 1 to 3 take the
     // default.
     switch (direction) {
-        case 1: fx1 = x2 - (x2 - x1) * t; break;
-        case 2: fy2 = y1 + (y2 - y1) * t; break;
-        case 3: fy1 = y2 - (y2 - y1) * t; break;
-        default: fx2 = x1 + (x2 - x1) * t; break;
+        case 1: part.left = box.right - width * t; break;
+        case 2: part.bottom = box.top + height * t; break;
+        case 3: part.top = box.bottom - height * t; break;
+        default: part.right = box.left + width * t; break;
     }
     // The colour runs in two halves that meet at halfway: 25 merges minimum and halfway at 0.5, 75
     // merges halfway and maximum at 0.5.
     uint32_t fill = amount > 50.0f ? Colour_Merge(halfway, maximum, (amount - 50.0f) / 50.0f)
                                    : Colour_Merge(minimum, halfway, amount / 50.0f);
-    GR_Draw_RectangleColour(fx1, fy1, fx2, fy2, fill, fill, fill, fill, false);
+    GR_Draw_RectangleColour(part.left, part.top, part.right, part.bottom, fill, fill, fill, fill, false);
     // The fill may cover the border drawn with the background, so it is drawn again on top.
     // Without a background this is its only drawing.
     if (showBorder) border();
